The tests of the triangle runs build their meshes from soups alone, although a mesh object can also be indexed, with its triangles given by indices into shared vertices. A ray cast relies on the runs in both forms, so a mistake in how an indexed mesh is split or boxed would pass unnoticed. Cover indexed free-form meshes too: beside soups in one mesh, with the same runs and boxes as a soup of the same triangles, and with the mesh box following when an indexed object replaces a soup. The existing checks on soups must stay as strict as they are.

TGLMeshObject has two forms. In a soup, three consecutive vertices make a triangle; in an indexed object, three consecutive entries of Indices do, and they point into shared Vertices. The free-form tests here use Strip, which gives soups, and the coverage loop reads its corners as object.Vertices[t * 3 + k], which is right for a soup only. So the indexed form has no coverage in these tests, and the loop could not check it as it stands.

This matters because the two forms have different vertex counts for the same triangles. A strip of 600 triangles is 1800 vertices as a soup, but with shared corners it is 1201 vertices and 1800 indices. If the runs were derived from Vertices.size() / 3, the indexed strip would appear to hold 400 triangles and would get 2 runs instead of 3. The present assertions would still pass, because none of them gives the runs an indexed object.

I want an indexed counterpart of Strip that describes the same triangles with the same corner order. IndexedStrip puts Count + 1 vertices along Y = 0 and then Count vertices at Y = 1, so triangle i uses the indices i, i + 1 and Count + 1 + i. Every vertex belongs to at least one triangle. That is deliberate: an unused vertex would raise the question of whether the box covers vertices or only triangles, and I do not want these tests to decide that.

The first test already checks that each triangle is counted once and lies inside its run's box, so I extend it instead of copying its loop. A third object, IndexedStrip(300, 3), sits beside the two soups, which also checks that run.Object and run.First stay correct when the forms are mixed. It should add two runs, 256 + 44, so the expected total goes from 4 to 6. The split for the indexed object is my inference from RunLength and from the way the first soup is split; the code that makes the runs is probably one loop over the triangle count for both forms. The strip reaches x = 300 at z = 3, so it lies within the box of the two soups.

The corner lookup has to change with that. For the indexed object with 601 vertices, t = 200 and k = 0 make the present expression read Vertices[600], which is the point (299, 1, 3), while the first corner of triangle 200 is (200, 0, 3). For t = 299 it would read index 897 and beyond, past the end of the vector. object.Corner(t, k) resolves the index for the indexed form and gives the same vertex as before for a soup, so the check on soups loses nothing.

Being inside the box is not enough to prove that the box is tight, since a run carrying the box of the whole mesh would pass too. A separate test therefore compares an indexed strip of 600 triangles with the soup of the same triangles, run by run: First, Count, Min and Max. The second run, for example, should start at triangle 256, hold 256 triangles and span x from 256 to 512 in both meshes. I compare with the soup instead of writing the numbers out, because equality between the two forms is exactly the property I want. Both strips are built from the same float values, so exact comparison is safe.

The remaining case is the refresh after a change. The mesh box test has just seen a soup with the corners (0, 0, -4) and (2, 1, -4) before it calls Clear. Replacing that soup with IndexedStrip(5, 7) must give (0, 0, 7) and (5, 1, 7). A box kept from the soup fails both comparisons. A box computed from the vertices taken as triples would pass here, because the first nine of the eleven vertices already reach x = 5 and Y = 1, but the run-by-run comparison catches that mistake by its number of runs.

I leave the generated solid alone, since its mesh comes from its own parameters and this test does not choose its form. Nothing outside the tests has to change: the indexed form is already part of the mesh type, and Corner is already there to read either form.

@@ -15,6 +15,19 @@
     return mesh;
 }
 
+// The triangles of Strip in the indexed form: Count + 1 vertices along Y = 0, then Count
+// at Y = 1, each of them used.
+TGLMeshObject IndexedStrip(int Count, float Z) {
+    TGLMeshObject mesh;
+    for (int i = 0; i <= Count; ++i)
+        mesh.Vertices.push_back({float(i), 0, Z});
+    for (int i = 0; i < Count; ++i) {
+        mesh.Vertices.push_back({float(i), 1, Z});
+        mesh.Indices.insert(mesh.Indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(Count + 1 + i)});
+    }
+    return mesh;
+}
+
 bool Inside(const QVector3D& P, const QVector3D& Min, const QVector3D& Max) {
     return P.x() >= Min.x() && P.y() >= Min.y() && P.z() >= Min.z() && P.x() <= Max.x() && P.y() <= Max.y() &&
            P.z() <= Max.z();
@@ -26,17 +39,18 @@
     TGLFreeForm mesh;
     mesh.AddMeshObject(Strip(600, 0));
     mesh.AddMeshObject(Strip(10, 5));
+    mesh.AddMeshObject(IndexedStrip(300, 3));
     const TGLTriangleRuns& runs = mesh.TriangleRuns();
-    // 256 + 256 + 88 of the first object, 10 of the second.
-    ASSERT_EQ(runs.Runs.size(), 4u);
-    std::vector<int> seen[2] = {std::vector<int>(600), std::vector<int>(10)};
+    // 256 + 256 + 88 of the first object, 10 of the second, 256 + 44 of the indexed third.
+    ASSERT_EQ(runs.Runs.size(), 6u);
+    std::vector<int> seen[3] = {std::vector<int>(600), std::vector<int>(10), std::vector<int>(300)};
     for (const TGLTriangleRuns::TRun& run : runs.Runs) {
         EXPECT_LE(run.Count, TGLTriangleRuns::RunLength);
         const TGLMeshObject& object = mesh.MeshObjects()[run.Object];
         for (uint32_t t = run.First; t < run.First + run.Count; ++t) {
             ++seen[run.Object][t];
             for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(Inside(object.Vertices[t * 3 + k], run.Min, run.Max));
+                EXPECT_TRUE(Inside(object.Corner(t, k), run.Min, run.Max));
         }
     }
     for (const auto& counts : seen)
@@ -45,6 +59,21 @@
     EXPECT_EQ(runs.Runs[2].Count, 88u);
     EXPECT_EQ(runs.Min, QVector3D(0, 0, 0));
     EXPECT_EQ(runs.Max, QVector3D(600, 1, 5));
+}
+
+TEST(TriangleRuns, IndexedMeshHasTheRunsOfTheSameSoup) {
+    TGLFreeForm soup, indexed;
+    soup.AddMeshObject(Strip(600, 2));
+    indexed.AddMeshObject(IndexedStrip(600, 2));
+    const std::vector<TGLTriangleRuns::TRun>& expected = soup.TriangleRuns().Runs;
+    const std::vector<TGLTriangleRuns::TRun>& actual = indexed.TriangleRuns().Runs;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].First, expected[i].First);
+        EXPECT_EQ(actual[i].Count, expected[i].Count);
+        EXPECT_EQ(actual[i].Min, expected[i].Min);
+        EXPECT_EQ(actual[i].Max, expected[i].Max);
+    }
 }
 
 TEST(TriangleRuns, MeshBoxFollowsEveryChangeOfTheMesh) {
@@ -58,6 +87,11 @@
     ASSERT_TRUE(mesh.MeshExtents(lo, hi));
     EXPECT_EQ(lo, QVector3D(0, 0, -4));
     EXPECT_EQ(hi, QVector3D(2, 1, -4));
+    // From a soup to an indexed object.
+    mesh.SetMeshObjects({IndexedStrip(5, 7)});
+    ASSERT_TRUE(mesh.MeshExtents(lo, hi));
+    EXPECT_EQ(lo, QVector3D(0, 0, 7));
+    EXPECT_EQ(hi, QVector3D(5, 1, 7));
     mesh.Clear();
     EXPECT_FALSE(mesh.MeshExtents(lo, hi));
     EXPECT_TRUE(mesh.TriangleRuns().Runs.empty());
